Changing the kernel log level always reloads veldrelayd when it is running. That daemon also carries the support channel, so the reload may disturb a support session in progress. Let a device opt out: with `kern_log_keep_relay="yes"` in the system settings, switching the log level up or down should leave the relay alone and still record the new state. Devices without the setting should behave as before.

Once the level program has succeeded, `SetLogLevelUp` asks `VLIBServiceIsRunning` about `kRelayServiceName` and, if the daemon runs, calls `VLIBServiceReload`. There is no way to decline this. The reload exists for a good reason, because the daemon picks up the new kernel log level only then. However, the same daemon carries the support channel, and the person raising the log level may well be working through that channel. I have not confirmed that a reload interrupts an open session, but it is probably a risk on some devices, and an administrator should be able to avoid it.

I want an optional setting that `IsInfoFlagOn` can read, because that function already treats an absent key, or any value other than "yes", as off. The default therefore needs no extra handling, and existing devices keep their reload. An extra parameter on `SetLogLevelUp` would be the obvious alternative, but its caller in the service settings passes only `settings.logLevelUp`, and whether the relay may be disturbed is a property of the device rather than of one request. Dropping the reload altogether would be wrong too, since the relay would then stay at the old level everywhere.

The decision and the reload belong together in a small helper beside `YesNo`, which leaves `SetLogLevelUp` with a single call between the level change and the key write. The helper returns nothing on purpose. A failed reload is not fatal today: it is logged as "failed to reload veldrelayd" and the key is still written. That has to stay so, because the level has already changed by that point. The setting is only read here, so its key can be a constant local to this file.

Take `SetLogLevelUp(true)` with the stored state off, the daemon running and `kern_log_keep_relay` set to "yes". The present lines reload the daemon and then write "yes" under `kLogLevelKey`. The new lines return from the helper before asking about the service, and then write the same "yes". With the setting absent or "no", the helper goes on to the same running check and the same reload, so that call gives what it gives now. `SetLogLevelUp(false)` follows the same path and writes "no".

The opt-out has a cost: the relay keeps the level it last loaded until something else reloads it. Clearing the setting later does not catch up by itself, because a call whose wanted state matches the stored one does nothing, so the next real change of the switch brings the reload. The comment on the key should state the first part. A test should pin that no reload happens in either direction with the setting at "yes" while the state key is still written, and that an absent setting still reloads a running daemon. It should also check that a failing reload still leaves the key written.

@@ -20,7 +20,23 @@
 
 namespace {
 
+// Optional device setting, only read here: "yes" keeps a change of the log level from reloading the
+// relay daemon, which also carries the support channel. The relay then stays at the level it last
+// loaded until something else reloads it.
+constexpr char kLogLevelKeepRelayKey[] = "kern_log_keep_relay";
+
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The relay daemon picks up a new kernel log level only on reload. Does nothing when the device
+// opts out or the daemon is not running. A failed reload is only logged.
+void ReloadRelayForLogLevel() {
+  if (IsInfoFlagOn(kLogLevelKeepRelayKey)) {
+    return;
+  }
+  if (VLIBServiceIsRunning(kRelayServiceName) && VLIBServiceReload(kRelayServiceName) < 0) {
+    SF_LOG("failed to reload veldrelayd");
+  }
+}
 
 }  // namespace
 
@@ -39,11 +55,9 @@
     SF_LOG("failed to reset log level");
     return -1;
   }
-  // The relay daemon picks up the new kernel log level only on reload.
-  if (VLIBServiceIsRunning(kRelayServiceName) && VLIBServiceReload(kRelayServiceName) < 0) {
-    // Not fatal: the level itself has changed by now, so the key below is still written.
-    SF_LOG("failed to reload veldrelayd");
-  }
+  // Whatever becomes of the relay is not fatal: the level itself has changed by now, so the key
+  // below is still written.
+  ReloadRelayForLogLevel();
   return SetInfoKeyAsRoot(kLogLevelKey, YesNo(on));
 }
 
